The re-check of stored files can leave the catalog claiming copies that are no longer in place. If an item's damaged file has been set aside and the check of that item then ends early, because of a stop, a file error or an unsafe path on another resource, the damage is not recorded. A stored path now occupied by a folder, one whose parent folder has become a file or link, or a long non-ASCII name cut mid-character can end the whole run. Such items should be recorded as failed, so that they are copied again.

`recheck` works on `repaired`, a copy of the record. For each damaged resource it moves the file away with `quarantine` and resets `byteSize`, `sha256` and `embeddedMetadata` in that copy only. The catalog learns of this in a single `storeResourceFields` call after the loop. Any exit before that call therefore throws away the knowledge that a file has already been moved, while the stored record still carries its digest.

There are two kinds of early exit. The first is the unsafe-path branch, which saves a failed job and returns true at once. The second is an exception: `PhotoKitSource::sha256` takes the stop token and can throw on cancellation, and any `FileSystemError` that `isGone` does not accept is rethrown. For an item with a photo and a large video, stopping during the video is an ordinary event, not a rare one.

Take an item with two resources, where the first has a digest mismatch and the second has a path that `isSafeCatalogPath` rejects. Under the present lines the first file goes to quarantine and `changed` becomes true. The second resource then saves the job with the unsafe-path sentence and returns, so the reset fields of the first resource never reach the catalog. Under the new lines the first resource is stored as missing before the second is looked at, and the job then ends with the unsafe-path sentence.

I store the record inside the loop, right after each repaired resource. The alternative is a `catch (...)` around the loop that stores and rethrows, but that does nothing for a process that is killed while it hashes the next file. It also puts a catalog write in an exception handler, where a second failure would hide the first. Storing per resource costs one extra write for each further damaged file of the same item, which should be uncommon enough not to matter.

The unsafe-path branch becomes a `continue` instead of a return. The resource itself stays untouched, as it is now, but the resources after it are still checked. That requires care with the job text: if damage is found after the unsafe path, the later `storeResourceFields` call would overwrite the more useful message. I keep the text in `failure`, which starts as `integrityFailedText` and switches to the unsafe-path sentence. That sentence wins in either order, because copying the item again cannot mend a bad path.

The next cause is the `statAt` call that decides whether there is anything to quarantine. `isGone` accepts `ELOOP` and `ENOTDIR` from the open, but `statAt` answers "absent" for `ENOENT` alone and throws everything else. If a parent folder of the stored path has been replaced by a regular file, the open fails with `ENOTDIR` and is forgiven. The stat then fails with the same `ENOTDIR` outside the `try`, and the exception leaves `recheck` with nothing recorded.

The small helper `isPresent` applies `isGone` to that stat as well. An unreachable parent then means that there is nothing to move, and the resource is simply recorded as missing. A link at the path itself behaves as before: the open refuses it, the stat finds it, and it is moved to quarantine. The new copy of an item below a blocked parent may well fail too, but that is then one failed item with its own error rather than an ended re-check.

A folder at the stored path is a related case. A folder can be opened with `O_RDONLY`, so the present code hands it to `sha256`, where the read probably fails with `EISDIR`, a code that `isGone` does not include. I ask `files.status` for the type first and digest only a regular file. A folder then yields no digest, `isPresent` finds it, and it is set aside like a mismatching file. I prefer this to adding `EISDIR` to `isGone`, because it does not depend on how the digest routine reports the problem.

The last cause is in `quarantine`, where `name.resize(200)` counts bytes and can split a UTF-8 sequence. Take a name of 199 ASCII letters followed by "é.jpg", which is 205 bytes. The present line keeps 200 bytes, the last of which is a lone 0xC3. A vfat or exFAT drive mounted for UTF-8 refuses such a name with `EINVAL`. The hard-link fallback of `moveWithoutReplacing` is refused there too, so the damaged file is neither moved nor recorded.

`shortened` starts at the limit and steps back while the first byte to be dropped is a continuation byte. In the example that byte is 0xA9, so the cut moves to 199 and the name ends before the "é". A pure ASCII name is still cut at exactly 200 bytes, and a name of 200 bytes or fewer is returned as it is. The identifier in front keeps the target unique even if little of the name survives. The copying of items also calls `quarantine`, so it gets the same valid names.

The function's result keeps its meaning: true when the item needed repair, false when every checked file matched. The attempt count in the failed job stays 0, and the two error texts are unchanged. One thing still has to be checked: `storeResourceFields` can now be called twice for one item, and also for a record in which another resource has an unsafe path. It probably just writes the given fields and the job, but I want to confirm that it does not reject either case.

Tests should pin down each exit separately. One damages the first of two files and stops during the second, then expects the first resource without a digest and a failed job. Another combines a damaged file with an unsafe path in both orders and expects the unsafe-path sentence each time. Two more replace a parent folder with a file and a stored file with a folder, and expect that the item is recorded as failed. The last quarantines the 205-byte name and expects the set-aside name to end in the 199 letters.

@@ -19,9 +19,33 @@
 namespace {
 
 constexpr const char* quarantineFolder = ".pelorin/quarantine";
+/// Bytes of its old name a set-aside file keeps behind the identifier.
+constexpr size_t setAsideNameBytes = 200;
 
 /// Errors that say nothing usable is at the stored path.
 bool isGone(const FileSystemError& e) { return e.code() == ENOENT || e.code() == ELOOP || e.code() == ENOTDIR; }
+
+/// Whether there is an entry at `path` to move away. A parent folder that
+/// has become a file or a link leaves nothing there that is ours to move.
+bool isPresent(FileSystem& files, int root, const std::string& path) {
+    try {
+        return files.statAt(root, path).has_value();
+    } catch (const FileSystemError& e) {
+        if (!isGone(e)) throw;
+        return false;
+    }
+}
+
+/// `name` cut to at most `maxBytes`, never inside a UTF-8 sequence: vfat and
+/// exFAT refuse a name that is not valid text.
+std::string shortened(std::string name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // Step back while the first byte dropped continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 } // namespace
 
@@ -47,34 +71,42 @@
     FileSystem& files = configuration_.files;
     const FileDescriptor root = files.openFolder(configuration_.layout.root());
     AssetRecord repaired = record;
-    bool changed = false;
+    bool damaged = false;
+    // What the failed job says. An unsafe path outranks a damaged file:
+    // copying the item again cannot mend it.
+    std::string failure = integrityFailedText;
     for (ResourceFile& resource : repaired.resources) {
         // Not copied yet (awaiting a retry): nothing stored to check.
         if (!resource.sha256 || !resource.byteSize) continue;
         if (!resource.relativePath || !isSafeCatalogPath(*resource.relativePath)) {
-            const UnsafeCatalogPathError error(record.id);
-            catalog().save(ExportJob{record.id, ExportState::failed, 0, std::string(error.what()), std::nullopt});
-            return true;
+            // This one is never touched; the item's other files are still
+            // checked.
+            failure = UnsafeCatalogPathError(record.id).what();
+            catalog().save(ExportJob{record.id, ExportState::failed, 0, failure, std::nullopt});
+            damaged = true;
+            continue;
         }
         const std::string& path = *resource.relativePath;
         std::optional<FileDigest> digest;
         try {
             const FileDescriptor file = files.openBeneath(root.get(), path, O_RDONLY);
-            digest = PhotoKitSource::sha256(files, file, stop);
+            // A folder opens as well, but holds no bytes to compare: it is
+            // set aside like a file that does not match.
+            if (S_ISREG(files.status(file).st_mode)) digest = PhotoKitSource::sha256(files, file, stop);
         } catch (const FileSystemError& e) {
             if (!isGone(e)) throw;
         }
         if (digest && digest->bytes == *resource.byteSize && digest->sha256 == *resource.sha256) continue;
-        if (digest || files.statAt(root.get(), path)) quarantine(path);
+        if (digest || isPresent(files, root.get(), path)) quarantine(path);
         resource.byteSize.reset();
         resource.sha256.reset();
         resource.embeddedMetadata.reset();
-        changed = true;
+        // Recorded before the next file is read: a stop or an error there
+        // would leave the catalog claiming a file that was moved away.
+        catalog().storeResourceFields(repaired, ExportJob{record.id, ExportState::failed, 0, failure, std::nullopt});
+        damaged = true;
     }
-    if (!changed) return false;
-    catalog().storeResourceFields(
-        repaired, ExportJob{record.id, ExportState::failed, 0, std::string(integrityFailedText), std::nullopt});
-    return true;
+    return damaged;
 }
 
 std::string FolderCopyEngine::quarantine(const std::string& path) {
@@ -85,7 +117,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A fresh identifier in front keeps every set-aside file; the name is
     // shortened so that both fit in one file name.
-    if (name.size() > 200) name.resize(200);
+    name = shortened(std::move(name), setAsideNameBytes);
     const std::string target = std::string(quarantineFolder) + "/" +
                                TemporaryNames::uuidText(configuration_.identifiers.newIdentifier()) + "-" + name;
     moveWithoutReplacing(files, root.get(), path, target);
